Facebook login on the desktop mixes up overlapping calls. If the game logs out while a login is still waiting for its report, the report signs the player in again, so the logout is lost. If a second login starts before the first has reported, the second listener hears both reports and the first hears nothing; a dialog report still on its way also moves to the new listener. A login cut short by a logout should leave the player logged out and report loginFailed, with a response saying why. Login and dialog reports should reach the listener they belong to, and a listener should be able to log in again safely.

The module keeps one `listener` in `State`, and `deliver` looks it up only when the delayed report runs. The login report also carries a `before` callback that sets `loggedIn` to the outcome chosen when `login` was called. Neither step checks whether anything happened between the call and the report. That gap of `kReportMs`, 10 ms, is where all the problems come from.

The logout case is the clearest. Suppose `login` is called at 0 ms with `facebookLoginOk` true, and `logout` at 4 ms. Today `logout` sets `loggedIn` to false, which it already was, and does nothing about the pending report. At 10 ms the callback sets `loggedIn` to true and the listener hears phase "login". From then on `isLoggedIn()` returns true, although the last thing the game asked for was a logout. With the new code the report finds that a logout came after the login, leaves `loggedIn` false and sends phase "loginFailed", with `isError` true, `didComplete` false and the response "logged out before the login finished".

The listener case has the same cause. If `login` is called with listener A at 0 ms and with listener B at 3 ms, B replaces A in the state at once. Today the reports at 10 ms and 13 ms both go to B, and A hears nothing. The new code captures the listener when the call is made, so A hears the report at 10 ms and B the one at 13 ms. I don't cancel the earlier login in favour of the later one: both still report their outcomes at the same times as before, and only the recipient changes. The app passes the same `facebookListener` to `login`, so it gets the same reports from overlapping logins as it does now.

There is also a lifetime problem. `deliver` calls `state().listener(e)` directly on the stored `std::function`. If that listener calls `login` again, for example to retry after a failure, the assignment in `login` replaces the function while it is still running, and its captures can be destroyed under it. I therefore hold the listener through a `shared_ptr`, and `tell` takes that pointer by value, so the function stays alive until the call returns. Copying the `std::function` into each report would also keep it alive, but a listener with mutable captures would then have a separate state in each copy. Sharing keeps one listener object per login.

To detect the logout I use a counter, `logouts`, which each login remembers and compares when it reports. A boolean for "login cancelled" looks simpler, but it fails for login, logout, login: the second login would have to clear the flag, and the first would then count as valid again. `detail::cancelPending()` is no use either, because it takes no argument and probably drops the reports of the other services as well. With the counter, one logout affects every login made before it and none made after it.

I considered dropping the report of a login that was cut short. The listener would then wait for an answer that never comes, whereas today each login leads to a report when there is a runtime to deliver it. "loginFailed" is a phase that listeners already have to handle, so I use it and let `response` explain the reason. The header comment on `login` ties that phase to the setting alone, so it deserves a matching sentence later. When the setting already makes the login fail, the response stays "login failed (desktop setting)", whether or not a logout follows.

Order matters inside the login report. The session has to start before the listener runs, since a listener may ask `isLoggedIn()` or open a dialog straight away. `deliverSession` therefore updates `loggedIn` first and calls `tell` last. When a logout came in between, it doesn't touch `loggedIn` at all, so an old report can't end a session that a later login has started.

Dialog reports now go to the listener that was in force when the dialog opened. The exception is a dialog opened before any login, when there is no listener to capture. Today such a report reaches a login made before the delay is over, so I keep that by falling back to the current listener at report time. An empty function passed to `login` is still skipped, because `tell` checks both the pointer and the function.

Tests should pin down login followed by logout, checking `isLoggedIn()` and the single "loginFailed" report, and then login, logout, login, which must end logged in. Two overlapping logins with different listeners should each hear one report. A dialog followed at once by a new login should report to the earlier listener. A listener that logs in again from inside its own report, and then reads one of its captures, covers the lifetime problem, ideally under an address sanitizer.

@@ -1,6 +1,10 @@
 // Desktop Facebook: login succeeds or fails by a setting, dialogs are posted to
-// the console; the login's listener hears every report on the runtime clock.
+// the console. Reports come on the runtime clock: a login's to its own listener,
+// a dialog's to the listener of the latest login when it opened.
 #include "services/Facebook.hpp"
+
+#include <memory>
+#include <utility>
 
 #include "console/Console.hpp"
 #include "services/Internal.hpp"
@@ -10,9 +14,13 @@
 namespace platform::services {
 
 namespace {
+// Shared with the reports on their way, which outlast a change of listener.
+using Listener = std::shared_ptr<const facebook::FacebookListener>;
+
 struct State {
-  facebook::FacebookListener listener;
+  Listener listener;  // the latest login's
   bool loggedIn = false;
+  int logouts = 0;  // a login compares it at its report to see a logout in between
   int posts = 0;
 };
 State& state() {
@@ -20,12 +28,34 @@
   return s;
 }
 
-// `before` runs just ahead of the listener (a login's session starts with its report).
-void deliver(const facebook::FacebookEvent& e, std::function<void()> before = {}) {
-  detail::later(facebook::kReportMs, [e, before = std::move(before)] {
-    if (before) before();
-    if (state().listener) state().listener(e);
+// `to` is a copy: a listener may log in again, which replaces the one in the state.
+void tell(Listener to, const facebook::FacebookEvent& e) {
+  if (to && *to) (*to)(e);
+}
+
+// Answers the latest login. The session starts just ahead of the listener, unless
+// a logout came before the report: then the login has failed.
+void deliverSession(bool ok) {
+  const State& s = state();
+  detail::later(facebook::kReportMs, [ok, to = s.listener, logouts = s.logouts] {
+    State& now = state();
+    const bool loggedOut = now.logouts != logouts;
+    if (!loggedOut) now.loggedIn = ok;
+    facebook::FacebookEvent e;
+    e.type = "session";
+    e.didComplete = ok && !loggedOut;
+    e.isError = !e.didComplete;
+    e.phase = e.didComplete ? "login" : "loginFailed";
+    if (!ok) e.response = "login failed (desktop setting)";
+    else if (loggedOut) e.response = "logged out before the login finished";
+    tell(to, e);
   });
+}
+
+// Answers a dialog. One opened before any login has no listener to keep: it goes
+// to the listener there is at its report, if any.
+void deliverDialog(const facebook::FacebookEvent& e) {
+  detail::later(facebook::kReportMs, [e, to = state().listener] { tell(to ? to : state().listener, e); });
 }
 }  // namespace
 
@@ -38,20 +68,15 @@
   args.insert(args.end(), permissions.begin(), permissions.end());
   record().add("facebook", "login", std::move(args));
   State& s = state();
-  s.listener = std::move(listener);
-  bool ok = settings().facebookLoginOk;
-  FacebookEvent e;
-  e.type = "session";
-  e.phase = ok ? "login" : "loginFailed";
-  e.isError = !ok;
-  e.didComplete = ok;
-  if (!ok) e.response = "login failed (desktop setting)";
-  deliver(e, [ok] { state().loggedIn = ok; });
+  s.listener = std::make_shared<FacebookListener>(std::move(listener));
+  deliverSession(settings().facebookLoginOk);
 }
 
 void logout() {
   record().add("facebook", "logout");
-  state().loggedIn = false;
+  State& s = state();
+  s.loggedIn = false;
+  ++s.logouts;
 }
 
 bool isLoggedIn() { return state().loggedIn; }
@@ -73,7 +98,7 @@
     for (std::size_t i = 1; i < args.size(); ++i) line += "\t" + args[i];
     console::writeLine(line);
   }
-  deliver(e);
+  deliverDialog(e);
 }
 
 }  // namespace facebook
